When the module unloads, it takes a material that this process copied off the clipboard, but it asks for the clipboard a single time. If another program, such as a clipboard viewer, has it open at that moment, the record stays behind after the module that could use it is gone. Unloading should tolerate a clipboard that is busy for a moment. The wait must be short and bounded, and there should be none when the clipboard holds no material record. Whatever another program copies in the meantime must survive, as must a material copied by another process.

The destructor of `Dovrane` calls `emptyClipboardOfOwnMaterial`, which works in two steps today. First it reads the record with `readMaterialRecordFromClipboard` and compares the writer's process id with `GetCurrentProcessId()`. Then it calls `OpenClipboard` with the main window and, if that succeeds, empties and closes the clipboard. Each step gets one chance.

The clipboard has one owner at a time, so either step can fail only because another program is looking at it. The read has its own status for this, `kRecordNoClipboard`, but the present condition treats any status other than `kRecordRead` as a reason to return. If the read succeeds and `OpenClipboard` then fails, the function ends just as quietly. In both cases the material stays on the clipboard, although it belongs to this process and would have been removed a few milliseconds later.

There is a second weakness between the two steps. The process id is checked before this function opens the clipboard, so another program can replace the contents after the check. `EmptyClipboard` then discards something that is not ours. The gap is small today, but simply retrying the second step would stretch it to the full length of the wait. Waiting and checking therefore have to be solved together.

I want to open the clipboard first, with a bounded number of attempts, and do the check while it is open. As long as this function holds the clipboard, no other program can change it, so the record that is checked is also the record that is emptied. That is why I do not wrap a loop around `readMaterialRecordFromClipboard`: it gives the clipboard back, or never holds it, before the emptying starts. I also should not call it while the clipboard is already open here, because it probably needs to open the clipboard itself. `GetClipboardBytes` with `materialRecordFormatId()` gives the same record directly.

The opening goes into a small scope class, `ClipboardSession`, next to the file's other local definitions. Its constructor tries up to 10 times with 20 milliseconds between attempts, and its destructor closes the clipboard only if it was opened. The function now has several early returns after the opening, and a forgotten `CloseClipboard` on one of them would block the clipboard for every program. The scope class rules that out in the same way as `ResourceHandleSwitch` does for the resource handle.

The limit matters because this code runs in a destructor while the module unloads. Ten attempts have nine pauses, so the requested sleep is 180 milliseconds at most, and the scheduler can add a little to that. If the clipboard is still busy after that, the function gives up and leaves the record in place, which is what happens today after one failure. If a window of this same process holds the clipboard on this thread, waiting cannot help, but the cost is still limited to that time.

Most unloads have nothing to clean up, and they should not pay for this. `IsClipboardFormatAvailable` answers whether a material record is present without opening the clipboard, so I ask it first and return when there is none. `core/module_lifecycle.cpp` deletes the application object when the module goes, and a test also deletes a `Dovrane` on which `initApp` never ran. Neither of them waits unless a material record is actually on the clipboard.

Take a record of 3096 bytes whose process id is 4242, the current process id also being 4242, while another program holds the clipboard for 50 milliseconds. Under the present lines the read should answer 74, which is not `kRecordRead`, so the function returns and the material stays. Under the new lines the attempts fall at about 0, 20, 40 and 60 milliseconds. The first three fail, the fourth succeeds, the ids match and the clipboard is emptied. If the record holds 5151 instead, both versions leave it alone.

Now suppose the other program uses those 50 milliseconds to replace the record with plain text. The format was available when the function started, but after the wait `GetClipboardBytes` returns false for it, and the text stays. If the program puts its own material there, the process id differs and that material stays too. This is the case that a retry placed around the emptying alone would get wrong.

The length of the record needs care, because `readMaterialRecordFromClipboard` used to deal with it. That function refuses a record too short to hold the process id, so I refuse anything below `sizeof(DWORD)` bytes before looking at the id. Without this check, two leftover bytes padded with zeros could happen to equal a small process id. A longer record is resized to `kMaterialClipboardRecordSize`, which pads a short one with zeros and cuts an oversized one, so `materialRecordProcessId` gets a buffer of the size it expects.

The includes change with the code. The `std::vector` buffer goes and a `std::string` takes its place, since that is what `GetClipboardBytes` fills, and the pause needs `<chrono>` and `<thread>`. The comment at the top of the file describes what the destructor does, so it should mention the clipboard and the possible wait. A short remark at the call in the destructor is useful as well, since nobody expects a sleep there.

A test should put a record with the current process id on the clipboard, hold the clipboard open from another thread for a few tens of milliseconds, destroy a `Dovrane` and expect the record to be gone. A second one should swap the contents during the hold and expect the new contents to survive. Further cases are a foreign process id, a record of two bytes, and a clipboard held past the last attempt, each of which must leave the data in place. In each case the clipboard must be possible to open afterwards, once any other holder has closed it. I would assert on the contents and not on exact durations, because sleeps can run long.

@@ -2,12 +2,16 @@
  * Starts and ends the module's application object. initApp lets the base class register first,
  * then attaches the long-transaction reactor and, with the module's resources current, adds the
  * commands and starts the material and light reactors. The destructor undoes this and also
- * releases what was made on demand, such as the swatch holder and the render module. The global
- * pointer does not own the object: whoever stores it must also delete it and clear it.
+ * releases what was made on demand, such as the swatch holder and the render module. It also empties
+ * the clipboard of a material that this process copied, and waits a short, limited time for that
+ * while another program has the clipboard open. The global pointer does not own the object: whoever
+ * stores it must also delete it and clear it.
  */
 #include "core/dovrane.h"
 
-#include <vector>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "core/command_table.h"
 #include "core/resource_handle_switch.h"
@@ -24,6 +28,37 @@
 
 namespace {
 Dovrane* theApp = nullptr;
+
+// Other programs open the clipboard only for moments, so a few attempts a little apart are enough.
+// The limit keeps a program that never closes it from holding up the unload.
+constexpr int kClipboardAttempts = 10;
+constexpr std::chrono::milliseconds kClipboardRetryDelay(20);
+
+// Opens the clipboard for the length of a scope, trying again while another program has it open.
+// After the last attempt it gives up; isOpen tells which it was.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) {
+    for (int attempt = 1; !open_ && attempt <= kClipboardAttempts; ++attempt) {
+      if (attempt > 1) {
+        std::this_thread::sleep_for(kClipboardRetryDelay);
+      }
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~ClipboardSession() {
+    if (open_) {
+      CloseClipboard();
+    }
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool isOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
 }  // namespace
 
 Dovrane* dovraneApp() {
@@ -44,6 +79,7 @@
   // The manager holds the address of a member, so it must let go before the members are destroyed.
   // The removal also runs when initApp failed before adding the reactor.
   nyapLongTransactionManager()->removeReactor(&refEditReactor_);
+  // This can wait a moment, but only when a material record is on a clipboard that is in use.
   emptyClipboardOfOwnMaterial();
   dropTarget_.reset();
   deleteGizmoMenuWindow();
@@ -91,16 +127,26 @@
 }
 
 void Dovrane::emptyClipboardOfOwnMaterial() {
-  std::vector<unsigned char> record(kMaterialClipboardRecordSize);
-  // The process id is read from the record only after a successful read. A material copied by
-  // another process stays on the clipboard.
-  if (readMaterialRecordFromClipboard(record.data()) != kRecordRead ||
-      materialRecordProcessId(record.data()) != GetCurrentProcessId()) {
+  // Asked before opening the clipboard, so that without a material record there is no wait.
+  const UINT format = materialRecordFormatId();
+  if (!IsClipboardFormatAvailable(format)) {
     return;
   }
-  if (OpenClipboard(nyedGetMainWindow())) {
+  const ClipboardSession clipboard(nyedGetMainWindow());
+  if (!clipboard.isOpen()) {
+    return;
+  }
+  // Read while the clipboard is held, so that no other program can replace the record between the
+  // check and the emptying. A record too short for the process id is nobody's.
+  std::string record;
+  if (!GetClipboardBytes(format, record) || record.size() < sizeof(DWORD)) {
+    return;
+  }
+  record.resize(kMaterialClipboardRecordSize);
+  // A material copied by another process stays on the clipboard.
+  if (materialRecordProcessId(reinterpret_cast<const unsigned char*>(record.data())) ==
+      GetCurrentProcessId()) {
     EmptyClipboard();
-    CloseClipboard();
   }
 }
 
